PrivateKeyFromBytes accepts a passphrase, but it only helps with keys that carry a DEK-Info header. An RSA key in an "ENCRYPTED PRIVATE KEY" block, the usual password-protected PKCS#8 form, is refused with "failed to parse private key" even when the right passphrase is supplied, and that message hides the cause.

Please make such keys load with their passphrase. Without a passphrase, the caller should get the existing password-required error, and when decryption fails, the existing incorrect-password error. A non-RSA key inside should give the existing unsupported-type error. Unencrypted and DEK-Info keys must behave as they do today.

The parser knows one kind of encryption today. If the block's header asks for it, the bytes are decrypted in place through PEM_do_header, and then they are tried as PKCS#1 and, failing that, as PKCS#8. An "ENCRYPTED PRIVATE KEY" block normally has no such header, because the cipher, salt and iteration count sit inside the DER itself. The passphrase is therefore never consulted, and the still-encrypted bytes reach two attempts that expect plaintext.

Take a 2048-bit RSA key in that form with the passphrase "secret". ParsePKCS1 gives null, because the outer structure is an algorithm identifier plus an octet string and not an RSA key. The plain PKCS#8 reader rejects it for the same reason, so the caller gets kParseFailed. The result is identical with the right passphrase, a wrong one or none, so a user cannot tell that encryption is the obstacle. The certificate retriever already passes a passphrase along with the key PEM, so the missing piece is on the parsing side.

I want to handle this form just before the ParsePKCS1 call. When the block's type equals PEM_STRING_PKCS8, which is OpenSSL's own constant for "ENCRYPTED PRIVATE KEY", the bytes are read with d2i_X509_SIG, the type OpenSSL uses for the encrypted wrapper. If that succeeds, the block really is encrypted PKCS#8 and its outcome is final. For the example above, "secret" now yields a key whose Bits() is 2048, a missing passphrase yields kPasswordRequired, and a wrong passphrase yields kBadPassword.

OpenSSL also has d2i_PKCS8PrivateKey_bio, which would accept the existing PassphraseCallback and return an EVP_PKEY in one call. I decide against it because a null from that function could mean a damaged wrapper, a missing passphrase, a wrong passphrase or an unusable inner key. This parser gives those cases different messages, so it needs separate steps. Calling PKCS8_decrypt directly costs one more include, openssl/pkcs12.h, and lets me map each failure to the text that already exists for it.

The type label alone should not decide everything. The present flow never looks at the label before trying the bytes, so a plain key that somebody has labelled "ENCRYPTED PRIVATE KEY" can load today. If d2i_X509_SIG returns null, I let control fall through to ParsePKCS1 and the plain PKCS#8 attempt, and such input keeps its current result. A truncated encrypted block whose wrapper no longer decodes also falls through, and it still ends in kParseFailed, which is the right message for damaged data.

Once decrypted, the structure is an ordinary PKCS8_PRIV_KEY_INFO and needs the same treatment as the unencrypted one: conversion with EVP_PKCS82PKEY, then the check that the base type is EVP_PKEY_RSA. An encrypted EC key must end in kUnsupportedPKCS8, just as a plain one does. I do not want two copies of that check, since the RSAPrivateKey constructor relies on it, so the tail of PrivateKeyFromBytes moves into a helper that both paths use. The helper frees p8 itself, which keeps ownership simple for both callers.

The error queue needs some care. Each exit in this function pops to the mark, and the new exits must do so too. On the encrypted path I free the X509_SIG and pop once after the helper has produced its result, so all the outcomes of that path share a single cleanup. On the plain path the pop now comes after the conversion and the type check instead of between them. The returned errors are fixed texts that do not read the queue, so this order does not affect them.

One imprecision remains in the messages. PKCS8_decrypt returns null for a wrong passphrase, but also for an encryption scheme that the loaded providers lack, and both become kBadPassword. The legacy branch already treats any failure of PEM_do_header in the same way. Telling the two apart would mean interpreting OpenSSL reason codes, which I consider too fragile here, so a comment states the ambiguity instead.

The passphrase can be handed over without a private copy. PEM_do_header takes its user data as a non-const pointer, which is why the legacy branch copies the string and wipes the copy, whereas PKCS8_decrypt takes a const pointer and a length. Passing the length explicitly also means that a passphrase is not cut at an embedded zero byte. An empty string still counts as a supplied passphrase, because only the absence of a value triggers kPasswordRequired.

Tests should encrypt a generated RSA key as PKCS#8 and check four results: the right passphrase returns a key with the same public PEM, no passphrase gives the password-required text, a wrong passphrase gives the incorrect-password text, and an encrypted EC key gives the unsupported-type text. A plain PKCS#8 key under the encrypted label is worth a fifth case, since it pins down the fall-through. The comment at the top of the source also needs to describe the new form, because it lists how a block is tried.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text or a fresh generation into an RSAPrivateKey that shares ownership of an OpenSSL
  * key. PrivateKeyFromBytes takes the first PEM block, decrypts it in place if its header asks for
- * that, then tries the bytes as PKCS#1 and, failing that, as PKCS#8. OpenSSL keeps failures in a
+ * that, and opens it with the passphrase if it is an encrypted PKCS#8 block. Any other block is
+ * tried as PKCS#1 and, failing that, as plain PKCS#8. OpenSSL keeps failures in a
  * per-thread error queue, so the parser brackets its work with a mark and drops what it raised on
  * each way out.
  */
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -63,6 +65,32 @@
   // d is a copy of the private exponent, so it is wiped as it is freed; a null d is accepted.
   BN_clear_free(d);
   return pkey;
+}
+
+// The RSA key inside a decrypted PKCS#8 structure. Takes over p8 and frees it in every case.
+base::Result<RSAPrivateKey> KeyFromPKCS8(PKCS8_PRIV_KEY_INFO* p8) {
+  EVP_PKEY* key = EVP_PKCS82PKEY(p8);
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  if (key == nullptr) return base::Error::New(std::string(kParseFailed));
+  // PKCS#8 can wrap other key types, such as EC; only plain RSA may reach RSAPrivateKey, whose
+  // constructor does not check.
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    EVP_PKEY_free(key);
+    return base::Error::New(std::string(kUnsupportedPKCS8));
+  }
+  return RSAPrivateKey(Own(key));
+}
+
+// The RSA key inside an encrypted PKCS#8 structure, which stays the caller's to free.
+base::Result<RSAPrivateKey> KeyFromEncryptedPKCS8(const X509_SIG* sealed,
+                                                  const std::optional<std::string>& passphrase) {
+  if (!passphrase) return base::Error::New(std::string(kPasswordRequired));
+  PKCS8_PRIV_KEY_INFO* p8 =
+      PKCS8_decrypt(sealed, passphrase->data(), static_cast<int>(passphrase->size()));
+  // Null stands for a wrong passphrase and for a scheme that OpenSSL cannot run alike; as with
+  // legacy PEM decryption, both are reported as the former.
+  if (p8 == nullptr) return base::Error::New(std::string(kBadPassword));
+  return KeyFromPKCS8(p8);
 }
 
 // Passes the passphrase to OpenSSL's legacy PEM decryption.
@@ -136,6 +164,19 @@
     }
   }
 
+  // PEM_STRING_PKCS8 is the type "ENCRYPTED PRIVATE KEY". A block that bears it without holding
+  // the encrypted structure goes on to the plain attempts below.
+  if (block->name == PEM_STRING_PKCS8) {
+    const unsigned char* in = data;
+    X509_SIG* sealed = d2i_X509_SIG(nullptr, &in, len);
+    if (sealed != nullptr) {
+      base::Result<RSAPrivateKey> result = KeyFromEncryptedPKCS8(sealed, passphrase);
+      X509_SIG_free(sealed);
+      ERR_pop_to_mark();
+      return result;
+    }
+  }
+
   EVP_PKEY* key = ParsePKCS1(data, len);
   if (key != nullptr) {
     ERR_pop_to_mark();
@@ -147,17 +188,9 @@
     ERR_pop_to_mark();
     return base::Error::New(std::string(kParseFailed));
   }
-  key = EVP_PKCS82PKEY(p8);
-  PKCS8_PRIV_KEY_INFO_free(p8);
+  base::Result<RSAPrivateKey> result = KeyFromPKCS8(p8);
   ERR_pop_to_mark();
-  if (key == nullptr) return base::Error::New(std::string(kParseFailed));
-  // PKCS#8 can wrap other key types, such as EC; only plain RSA may reach RSAPrivateKey, whose
-  // constructor does not check.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
-    return base::Error::New(std::string(kUnsupportedPKCS8));
-  }
-  return RSAPrivateKey(Own(key));
+  return result;
 }
 
 }  // namespace vezevodu::common
